Every session description passes through the JSON encoder and decoder, and their cost lies in scanning and copying long sdp strings. Speeding that path up safely needs tests that current checks lack. The escape tables are tried only as whole strings, so a mistake inside a long run of ordinary characters could go unnoticed.

Please extend the JSON tests to cover escapes at varying positions in a longer text, long texts that are cut short or spoilt, long white space and skipped members, runs of backslashes, and sdp strings of about a million bytes. Existing checks must stay, and the tests must not depend on a clock.

The hot path here is the conversion of a session description to JSON and back, and most of its work is probably walking over sdp bytes that need no treatment. This file only tests that path, so I cannot make it faster from here. What I can do is make it safe to speed up, by pinning the results on the inputs that a faster scan is most likely to get wrong.

The table loop in the encoding test calls encodedSdp(sdp) with the row's bytes as the complete sdp. The last row, for example, is 12 bytes of UTF-8, and it is encoded with nothing before or after it. The decoding table does the same thing in reverse: it puts content directly between the quotation marks of a one-member object. Both loops show that a sequence is converted correctly, but they do not show that it is still found after a stretch of ordinary letters.

That matters because the obvious way to speed up such code is to test several bytes at once and copy ordinary runs in one go. The typical mistakes are then about position: a block's last byte goes unchecked, a run is copied one byte short, or the tail after the last full block is forgotten. A row that stands alone exercises very few of those positions.

I therefore keep the tables and the present check on the bare row, and let each row also travel through a text. For each value of before from 0 to longRun, the row stands after before letters and ahead of longRun - before letters. With longRun at 70, the row starts at every offset up to and including 70, which takes it past the block sizes of 8, 16, 32 and 64 bytes that such scans usually work in. Reusing the rows also avoids a second table that could drift away from the first.

For the 12-byte row, the present loop makes one comparison. The new loop keeps it and makes 71 more, each with an sdp of 82 bytes. At before equal to 0 the row stands first and all 70 letters follow it, and at before equal to 70 it stands directly ahead of the closing quotation mark. The expected string is simply the head, the escaped form and the tail, because the letters are unchanged by the encoding.

The filler has to be chosen with some care. A run of one repeated letter would hide a block copied from the wrong offset, since every block would look alike. plain therefore cycles through the 23 letters from a to w, so that a shift by 8, 16, 32 or 64 bytes gives a different text. Being ASCII letters, they cannot complete a broken UTF-8 sequence. They cannot extend a \u escape either, because such an escape takes exactly four digits, so the neighbours do not alter what a row should give.

Faults need the same treatment as valid escapes. I encode an offer whose sdp is 70 letters followed by a few escaped characters, which gives a text of 109 bytes, and decode each of its prefixes from length 0 to 108. The closing brace is the last byte, so none of those prefixes is valid JSON. Each must report an error and pass expectFresh. The type comes first in that text, so a decoder that stored it before noticing the cut would be caught as well.

A raw control character inside a string is the other fault that a block-wise scan can overlook. I place a tab, a line feed and the byte 0x1f in turn at every offset among the 70 letters. RFC 8259, which the cursor's declaration names as its grammar, forbids all three unescaped in a string. The byte 0x1f is the highest forbidden one, so it also catches a comparison with the wrong bound.

Backslashes deserve a case of their own, because a fast search for the closing quotation mark has to know whether that mark is escaped. Looking only at the previous byte is not enough; the parity of the whole run decides. With four backslashes, the object {"sdp":"\\\\"} decodes without an error to two backslashes. With three, {"sdp":"\\\"} has an escaped quotation mark, its string never ends, and decoding must fail and leave the description fresh. I check every run length from 0 to 70, so both parities occur across block boundaries.

The decoder also passes over bytes that it does not keep. I vary the length of mixed white space around every token, of a skipped string, of a skipped member's name and of a skipped number. The skipped string and the name both contain an escaped quotation mark followed by a closing brace, so a scan that stops too early would see the object end there. In all four forms the result must be an offer whose sdp is "s", because the members that matter come before or after the skipped one or are spread among the white space.

Those positional cases stay small, so they say nothing about how the cost grows. For that I send texts of at least a million bytes through both directions. One consists only of letters, one only of line feeds, one only of "<", one only of four-byte characters, and one of letter runs that end in CR LF. These are the extremes of a run-copying design: one endless run, no runs at all, and runs of the length that I use elsewhere.

I considered measuring the time and rejected it. A limit tight enough to reveal a small slowdown would fail on a busy machine or under a sanitizer, and a generous one would reveal little more than the input size already does. If the work ever grows with the square of the length, a million bytes make this test painfully slow without any clock. That is a coarse signal rather than a benchmark, and I do not want to present it as more.

One detail of the large test differs from its neighbour on purpose. It compares the strings with EXPECT_TRUE and ==, whereas the real-offer test uses EXPECT_EQ on the sdp. When EXPECT_EQ fails it prints both operands and may compute a difference between them line by line, which is unhelpful for a million line feeds. The check is just as strict, and the failure message names the repeated unit instead.

The opening comment says that the last test joins both directions, which stops being true once two tests do so, and I correct it and mention the long texts there. Nothing outside the tests changes. The expectations follow from the existing rows, from RFC 8259 and from the rule that invalid text decodes nothing, so they should hold for the encoder and decoder as they are. The positional loops work on texts of a few hundred bytes at most, so they should add little to the running time.

@@ -3,7 +3,9 @@
  * whole strings; the decoding tests go through decode, which starts from a fresh description and
  * keeps the error beside it, so that they can check what had been taken in when decoding failed.
  * Syntax errors must leave nothing behind, a refused type stops at once, and a refused sdp is
- * reported only after the remaining members. The last test joins both directions.
+ * reported only after the remaining members. The tests on long texts move an escape or a fault
+ * through every place of a run, to catch a scan or a copy that goes wrong where one block of bytes
+ * meets the next. The last two tests join both directions.
  */
 #include "testbed/json.hpp"
 
@@ -18,6 +20,19 @@
 namespace {
 
 using rtc::SdpType;
+
+// Somewhat more than 64 bytes, the largest block that a scan is likely to take in one step.
+constexpr std::size_t longRun = 70;
+
+// Letters that stay as they are in both directions. They repeat only every 23 places, so a block
+// copied from the wrong place shows.
+std::string plain(std::size_t length) {
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i) {
+        text += static_cast<char>('a' + i % 23);
+    }
+    return text;
+}
 
 std::string encodedSdp(const std::string& sdp) {
     return encodeSessionDescription({SdpType::Offer, sdp});
@@ -54,6 +69,14 @@
     };
     for (const auto& [sdp, escaped] : rows) {
         EXPECT_EQ(encodedSdp(sdp), R"({"type":"offer","sdp":")" + escaped + R"("})") << escaped;
+        // The same bytes again, at every place of a long text.
+        for (std::size_t before = 0; before <= longRun; ++before) {
+            const std::string head = plain(before);
+            const std::string tail = plain(longRun - before);
+            EXPECT_EQ(encodedSdp(head + sdp + tail),
+                      R"({"type":"offer","sdp":")" + head + escaped + tail + R"("})")
+                << escaped << " after " << before;
+        }
     }
 }
 
@@ -90,6 +113,28 @@
         const Decoded d = decode(text);
         EXPECT_TRUE(d.error) << text;
         expectFresh(d, text);
+    }
+}
+
+TEST(JsonDecode, CutOrSpoiltLongTextDecodesNothing) {
+    // The object is closed by the last byte, so every shorter piece of the text is invalid.
+    const std::string whole =
+        encodeSessionDescription({SdpType::Offer, plain(longRun) + "\r\n<\"\\"});
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        const std::string text = whole.substr(0, length);
+        const Decoded d = decode(text);
+        EXPECT_TRUE(d.error) << text;
+        expectFresh(d, text);
+    }
+    // A control character must be escaped inside a string, wherever it stands.
+    for (const char control : {'\t', '\n', '\x1f'}) {
+        for (std::size_t before = 0; before <= longRun; ++before) {
+            const std::string text = R"({"type":"offer","sdp":")" + plain(before) + control +
+                                     plain(longRun - before) + R"("})";
+            const Decoded d = decode(text);
+            EXPECT_TRUE(d.error) << text;
+            expectFresh(d, text);
+        }
     }
 }
 
@@ -140,6 +185,30 @@
     }
 }
 
+TEST(JsonDecode, PassesOverLongWhiteSpaceAndLongMembers) {
+    for (std::size_t length = 0; length <= longRun; ++length) {
+        std::string space;
+        for (std::size_t i = 0; i < length; ++i) {
+            space += " \t\r\n"[i % 4];
+        }
+        // White space around every token, then a skipped string, name and number. The string and
+        // the name hold an escaped quotation mark and a brace, which must not end the object.
+        const std::string texts[] = {
+            space + "{" + space + R"("type")" + space + ":" + space + R"("offer")" + space + "," +
+                space + R"("sdp")" + space + ":" + space + R"("s")" + space + "}" + space,
+            R"({"type":"offer","x":")" + plain(length) + R"(\"}],","sdp":"s"})",
+            R"({")" + plain(length) + R"(\"}":1,"type":"offer","sdp":"s"})",
+            R"({"x":1)" + std::string(length, '0') + R"(,"type":"offer","sdp":"s"})",
+        };
+        for (const std::string& text : texts) {
+            const Decoded d = decode(text);
+            EXPECT_FALSE(d.error) << text << ": " << d.error.text();
+            EXPECT_EQ(d.description.type, SdpType::Offer) << text;
+            EXPECT_EQ(d.description.sdp, "s") << text;
+        }
+    }
+}
+
 TEST(JsonDecode, RefusedTypeEndsTheDecodingAtOnce) {
     const std::string values[] = {R"("unknown")", R"(" offer")", R"("offer ")", R"("")", R"("offerx")",
                                   "null", "1", "true", "false", "{}", R"(["offer"])"};
@@ -193,6 +262,29 @@
         const Decoded d = decode(R"({"sdp":")" + content + R"("})");
         EXPECT_FALSE(d.error) << content;
         EXPECT_EQ(d.description.sdp, sdp) << content;
+        // The same content again, at every place of a long string.
+        for (std::size_t before = 0; before <= longRun; ++before) {
+            const std::string head = plain(before);
+            const std::string tail = plain(longRun - before);
+            const Decoded moved = decode(R"({"sdp":")" + head + content + tail + R"("})");
+            EXPECT_FALSE(moved.error) << content << " after " << before;
+            EXPECT_EQ(moved.description.sdp, head + sdp + tail) << content << " after " << before;
+        }
+    }
+}
+
+TEST(JsonDecode, RunOfBackslashesLetsTheStringEndOnlyWhenEven) {
+    for (std::size_t length = 0; length <= longRun; ++length) {
+        const std::string text = R"({"sdp":")" + std::string(length, '\\') + R"("})";
+        const Decoded d = decode(text);
+        if (length % 2 == 0) {
+            EXPECT_FALSE(d.error) << text;
+            EXPECT_EQ(d.description.sdp, std::string(length / 2, '\\')) << text;
+        } else {
+            // The last backslash escapes the quotation mark, so the string never ends.
+            EXPECT_TRUE(d.error) << text;
+            expectFresh(d, text);
+        }
     }
 }
 
@@ -227,5 +319,22 @@
     }
 }
 
+TEST(JsonRoundTrip, GivesBackTextsOfAMillionBytes) {
+    // From one endless plain run to nothing but escapes. There is no time limit, but work that
+    // grows with the square of the length would make this test very slow.
+    const std::string units[] = {"a", "\n", "<", "\xf0\x9f\x98\x80", plain(longRun) + "\r\n"};
+    for (const std::string& unit : units) {
+        std::string text;
+        while (text.size() < 1'000'000) {
+            text += unit;
+        }
+        const Decoded d = decode(encodeSessionDescription({SdpType::Offer, text}));
+        EXPECT_FALSE(d.error) << unit;
+        EXPECT_EQ(d.description.type, SdpType::Offer) << unit;
+        // EXPECT_EQ would print both texts on failure.
+        EXPECT_TRUE(d.description.sdp == text) << unit;
+    }
+}
+
 }  // namespace
 }  // namespace testbed::json
